The precheck for unprivileged peers ignores the total limit, so it can say that a user may still be admitted when every place is taken. It should report such a peer as refused, so that the listener can skip identification work for a connection that admission will turn away. Admission decisions stay the same.

The unprivileged_refused closure returns the negation of admits_unprivileged, and that function's own comment says it leaves the total aside. It compares unprivileged with the shared pool and the user's count with limits.per_user, but never looks at open. Privileged peers may take any place, so the endpoint can fill up while the shared pool still seems to have room. try_admit tests the total separately, which is why it refuses a peer that the closure has just let through.

Take total 32, reserved 8 and per_user 8, with 12 privileged and 20 unprivileged connections open, 2 of them belonging to uid 1000. The shared pool is 24, so 20 is below it, and 2 is below 8. Today unprivileged_refused(1000) returns false, although try_admit returns std::nullopt because open is 32. With the total included, the closure returns true. If one privileged connection closes, open is 31 and both the old and the new closure return false.

The listener could combine the two closures itself, but each one takes the mutex separately, and the last place may go between the two calls. Answering inside admits_unprivileged reads all the counters under one lock. I put the comparison into a small full() helper on Core, so that try_admit and both closures share one definition of a full endpoint. try_admit then needs only one condition: a privileged peer is tested against the total alone, and an unprivileged one against admits_unprivileged, which now covers the total too. The counters are still incremented only after that condition passes.

The full closure keeps its result, and privileged peers remain exempt from the shared-pool and per-user checks. A test should fill the total with mostly privileged slots, expect unprivileged_refused to be true for a uid with no connection, then destroy one privileged slot and expect false. It should also check that try_admit agrees with the closure for an unprivileged peer in both states.

@@ -20,8 +20,14 @@
     // connections.
     std::unordered_map<std::uint32_t, std::size_t> per_user;  // unprivileged only
 
-    // With `mtx` held: room for one more unprivileged peer of `uid`, the total aside.
+    // With `mtx` held: every place is taken, whoever asks.
+    bool full() const { return open >= limits.total; }
+
+    // With `mtx` held: room for one more unprivileged peer of `uid`, the total included.
     bool admits_unprivileged(std::uint32_t uid) const {
+        // Privileged peers may take shared places too, so the total can run out before
+        // `unprivileged` reaches `shared`.
+        if (full()) return false;
         // std::min keeps the subtraction from wrapping: total 32 and reserved 8 leave 24 shared
         // places, while reserved 40 leaves 0.
         const std::size_t shared = limits.total - std::min(limits.reserved, limits.total);
@@ -59,9 +65,9 @@
     std::lock_guard lk(c.mtx);
     // The total applies to everyone; privileged peers skip only the shared-pool and per-user
     // checks.
-    if (c.open >= c.limits.total) return std::nullopt;
+    const bool admitted = peer.privileged ? !c.full() : c.admits_unprivileged(peer.uid);
+    if (!admitted) return std::nullopt;
     if (!peer.privileged) {
-        if (!c.admits_unprivileged(peer.uid)) return std::nullopt;
         ++c.per_user[peer.uid];
         ++c.unprivileged;
     }
@@ -75,8 +81,9 @@
     // gone.
     check.full = [core = core_] {
         std::lock_guard lk(core->mtx);
-        return core->open >= core->limits.total;
+        return core->full();
     };
+    // Covers the total as well: the last place may have gone since `full` was asked.
     check.unprivileged_refused = [core = core_](std::uint32_t uid) {
         std::lock_guard lk(core->mtx);
         return !core->admits_unprivileged(uid);
